WhileRunningAsksAndCancelKeepsBoth proves a save only for its first quit request: the settings file it leaves satisfies the window-close round too, and the Escape request checks neither the save nor the game's process. Each request should prove both itself, so a regression in one path is caught.

The test removes `engine->configFile` once, before the loop over `byClose`, and its comment says that finding the file while the alert is up shows that the request saved. That holds for the first round, where `byClose` is false and `quit()` runs. Nothing removes the file again, so in the second round the file from the first is probably still there, and the same evidence says nothing about `closeWindow()`. The Escape request after the loop has no save check, and it trusts `*engine->isRunning` alone, although the loop also sends signal 0 to the game.

Suppose the window-close path stopped saving before it asks. Under the present lines, the SDL quit round creates the file, the window-close round finds it, and the test passes. With the removal inside the loop, the file is gone when `closeWindow()` runs, so it exists afterwards only if that request wrote it, and the regression fails under the "window closed" trace. If instead the SDL quit path stopped saving, the first round fails both before and after the change.

I put the removal at the top of the loop body, ahead of the request, because that ties the evidence to one request. Comparing modification times would depend on the file system's timestamp resolution, and changing a setting per round would touch the engine while a game runs. `fs::remove` returns false for a missing file and does not throw, so a round whose predecessor saved nothing still starts cleanly.

The Escape request gets the same treatment: the file is removed before `quit()`, looked for while the alert is shown and before the key is sent, and the process is probed with `kill(gamePid(), 0)` once the alert has gone. The launcher documents its quit flow as saving first and asking only when a game runs, so these expectations should hold for the program as it stands. The existing checks on the alert, `finished()` and `isRunning` keep their place.

@@ -88,11 +88,11 @@
 
 TEST_F(QuitTest, WhileRunningAsksAndCancelKeepsBoth) {
     playUntilRunning();
-    // Removed after the game started, so finding the file while the alert is up shows that the
-    // request saved before any answer was given.
-    fs::remove(engine->configFile);
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "window closed" : "quit");
+        // Removed before each request, so finding the file while the alert is up shows that this
+        // request saved, not an earlier one, and did so before any answer was given.
+        fs::remove(engine->configFile);
         byClose ? closeWindow() : quit();
         step();
         ASSERT_TRUE(app->quitAlertShown());
@@ -109,15 +109,19 @@
         // means the game outlived Cancel.
         EXPECT_EQ(kill(gamePid(), 0), 0);
     }
-    // Escape takes Cancel, as it does in the platform's alerts.
+    // Escape takes Cancel, as it does in the platform's alerts. As in the rounds above, the
+    // request has to save before it asks, and the game has to outlive the answer.
+    fs::remove(engine->configFile);
     quit();
     step();
     ASSERT_TRUE(app->quitAlertShown());
+    EXPECT_TRUE(fs::exists(engine->configFile)) << "saved before asking";
     key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     step();
     EXPECT_FALSE(app->quitAlertShown());
     EXPECT_FALSE(app->finished());
     EXPECT_TRUE(*engine->isRunning);
+    EXPECT_EQ(kill(gamePid(), 0), 0);
 }
 
 // Stop & Quit closes the game as Stop does: its closing lines reach the run log, and the alert
